When a script runs past its instruction budget or its deadline, the error hardly helps its author find the cause. It names the line of the caller, or no line at all, never the line where the script was stopped. It also hides how much of the budget went to host calls. When a host call is refused because time is up, the error even blames the budget. The error should name the line that was running and, where there is one, its caller, give the host calls' share of a spent budget, and blame the deadline when that was the cause, leaving the instruction count unraised then.

Both limit errors end in Fail, which hands a finished text to luaL_error. luaL_error prefixes the position of stack level 1, which is meant for a C function that raises an error on behalf of its Lua caller. That suits ReadPiece, where level 0 is normally a C function that is loading a chunk. It does not suit CountHook, because a hook has no level of its own: there, level 0 is the script function that was interrupted, and level 1 is only whoever called it.

The result is misleading in the commonest case. Suppose theme.lua calls a function on its line 12, that function loops forever on line 3, and the budget is 1000000. Today the message is "theme.lua:12: ran past its budget of 1000000 instructions", which points at an innocent call. If the game calls the looping function directly, there is no level 1 and the message carries no position at all. These are the situations in which an author most needs the line.

The fix is for Fail to find the position itself. A small helper, ScriptPosition, starts at a given level and walks outwards until lua_getinfo reports a current line above 0, so C functions are skipped. Starting at level 0 gives the running line from the hook. From ReadPiece it skips the loading function and reaches the script line that asked for the load, as luaL_error does for a direct call. It also gets past a pcall standing in between, where luaL_error finds a C function at level 1 and prints no position.

I do not want to lose the caller's line that the message carries today, since a helper often loops because of what it was given. So ScriptPosition returns the level beyond the one it found, and Fail asks a second time from there. The example above then reads "theme.lua:3: ran past its budget of 1000000 instructions, called from theme.lua:12". With no outer script function the last part is left out, and with no script function at all, as when the host loads a chunk itself, the bare text remains as it is now.

A full traceback through luaL_traceback would be the obvious alternative, but it is the wrong shape here. It spans several lines, while these errors are single sentences that probably end up in a log line, and a runaway recursion would fill it with repetition. Two positions answer where the script was and how it got there. They also fit in two fixed buffers of LUA_IDSIZE plus 16 characters, which is enough for a short_src, a colon and any int.

The second gap is what the budget was spent on. SpendOnHostCall adds its cost to the same spent counter that CountHook raises, so a script that tries a few hundred files is told it ran too many instructions, although it may have executed few. I keep two more numbers in Limits, hostCalls and hostSpent, which grow only when a host call is granted. The default cost is 2000, so after 300 granted calls the budget error contains "(300 host calls cost 600000 of them)". Without any host calls that part is absent.

That share covers the cost passed to SpendOnHostCall and nothing else. The LookSoon call that follows may charge something of its own for looking early, and I leave that with the instructions, because the message should state what the calls themselves cost. Both numbers have to start at zero with each outermost call, so CallScope resets them beside spent. Otherwise a later call would be blamed for the host calls of an earlier one.

The third problem is in the refusal path of SpendOnHostCall. It refuses for either of two reasons, a budget that cannot cover the cost or a deadline that has passed, but in both cases it raises spent to the limit. Take a limit of 1000000 instructions and 2 seconds, with 40000 spent when the deadline passes. The refusal sets spent to 1000000, the hook adds 1, and since 1000001 is above the limit the budget branch wins. The script is told it overran a budget of which it had used 4 percent.

I considered testing the deadline before the budget in CountHook, but that would also change the report when both limits really are exceeded. It is more precise to raise the count only when the deadline has not passed. In the example spent stays at 40000 and becomes 40001 in the hook, the budget test is false, and PastDeadline yields "ran past its deadline of 2 seconds". The clock is monotonic, so a deadline seen as past during the refusal is still past at the next instruction, and the call ends just as surely. If the deadline passes between the two checks, the hook finds it as well.

One consequence is visible outside: InstructionsSpent after such a refusal reports what was really charged instead of the full limit. That is the more honest number, and it follows directly from not blaming the budget. A refusal for lack of budget still raises the count exactly as before.

Some tidying comes along naturally. Fail takes a Limits pointer it does not use and silences the warning with a cast, so I drop the parameter. The deadline text is built identically in CountHook and ReadPiece, so a helper, FailDeadline, builds it for both. Setting the hook count to 1 stays the first thing Fail does, so a script's own pcall still cannot carry on. The existing wording stays intact inside the longer message, so code that searches for "ran past its budget of" or "ran past its deadline of" keeps matching, though a comparison with the whole string would not.

Tests should pin down a loop in a function the game calls directly, which must name its own line and no caller, and the same loop reached from another script function, which must name both lines. A budget used up by host calls should report their number and cost, and a following call without host calls should not mention them. Finally, a host call refused after the deadline should give the deadline error and leave InstructionsSpent below the limit.

@@ -74,6 +74,8 @@
     size_t bigBlocks = 0;  // live blocks of kBigBlock or more
     Limit limit{};
     int64_t spent = 0;
+    int hostCalls = 0;      // host calls granted in the running call
+    int64_t hostSpent = 0;  // their part of spent
     int64_t deadline = 0;  // monotonic ns of the running call
     size_t printed = 0;
     int depth = 0;
@@ -146,12 +148,42 @@
     return grown;
 }
 
-[[noreturn]] void Fail(lua_State* L, Limits* limits, const char* text) {
+// Writes "name:line" of the script function at this level of the call stack,
+// or of the nearest one further out. Returns the level beyond the one found,
+// 0 when there is none.
+int ScriptPosition(lua_State* L, int level, char* text, size_t size) {
+    lua_Debug ar;
+    for (; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "Sl", &ar);
+        if (ar.currentline <= 0) continue;  // a C function
+        snprintf(text, size, "%s:%d", ar.short_src, ar.currentline);
+        return level + 1;
+    }
+    return 0;
+}
+
+// Raises text with the line the script was at and the line that called it.
+// (luaL_error names level 1 only: from a hook that is the caller, or nothing
+// in a function the game called itself.)
+[[noreturn]] void Fail(lua_State* L, const char* text) {
     // From now on every instruction fails, so a script's own pcall cannot keep it going.
     if (lua_gethookcount(L) != 1) lua_sethook(L, CountHook, LUA_MASKCOUNT, 1);
-    (void)limits;
-    luaL_error(L, "%s", text);
-    abort();  // luaL_error does not return
+    char at[LUA_IDSIZE + 16], from[LUA_IDSIZE + 16];
+    const int outer = ScriptPosition(L, 0, at, sizeof at);
+    if (outer == 0)
+        lua_pushstring(L, text);
+    else if (ScriptPosition(L, outer, from, sizeof from) == 0)
+        lua_pushfstring(L, "%s: %s", at, text);
+    else
+        lua_pushfstring(L, "%s: %s, called from %s", at, text, from);
+    lua_error(L);
+    abort();  // lua_error does not return
+}
+
+[[noreturn]] void FailDeadline(lua_State* L, const Limits* limits) {
+    char text[96];
+    snprintf(text, sizeof text, "ran past its deadline of %g seconds", limits->limit.seconds);
+    Fail(L, text);
 }
 
 bool PastDeadline(const Limits* limits) { return limits->depth > 0 && NowNs() > limits->deadline; }
@@ -167,16 +199,18 @@
             lua_error(L);
         }
     }
-    char text[96];
     if (limits->spent > limits->limit.instructions) {
-        snprintf(text, sizeof text, "ran past its budget of %lld instructions",
-                 static_cast<long long>(limits->limit.instructions));
-        Fail(L, limits, text);
-    }
-    if (PastDeadline(limits)) {
-        snprintf(text, sizeof text, "ran past its deadline of %g seconds", limits->limit.seconds);
-        Fail(L, limits, text);
-    }
+        // Host calls spend the budget too: their share tells a loop from a flood of loads.
+        char share[80] = "";
+        if (limits->hostCalls > 0)
+            snprintf(share, sizeof share, " (%d host call%s cost %lld of them)", limits->hostCalls,
+                     limits->hostCalls == 1 ? "" : "s", static_cast<long long>(limits->hostSpent));
+        char text[160];
+        snprintf(text, sizeof text, "ran past its budget of %lld instructions%s",
+                 static_cast<long long>(limits->limit.instructions), share);
+        Fail(L, text);
+    }
+    if (PastDeadline(limits)) FailDeadline(L, limits);
     if (lua_gethookcount(L) != Stride(limits)) lua_sethook(L, CountHook, LUA_MASKCOUNT, Stride(limits));
 }
 
@@ -365,11 +399,7 @@
     ChunkText* text = static_cast<ChunkText*>(ud);
     *size = 0;
     if (text->at >= text->size) return nullptr;
-    if (PastDeadline(text->limits)) {
-        char message[96];
-        snprintf(message, sizeof message, "ran past its deadline of %g seconds", text->limits->limit.seconds);
-        Fail(L, text->limits, message);
-    }
+    if (PastDeadline(text->limits)) FailDeadline(L, text->limits);
     *size = std::min(kParsePiece, text->size - text->at);
     const char* piece = text->data + text->at;
     text->at += *size;
@@ -826,6 +856,8 @@
     Limits* limits = LimitsOf(L);
     if (limits->depth++ > 0) return;
     limits->spent = 0;
+    limits->hostCalls = 0;
+    limits->hostSpent = 0;
     limits->printed = 0;
     limits->deadline = NowNs() + static_cast<int64_t>(limits->limit.seconds * 1e9);
     SealClasses(L, limits);
@@ -855,14 +887,17 @@
     Limits* limits = LimitsOf(L);
     if (limits->spent + instructions <= limits->limit.instructions && !PastDeadline(limits)) {
         limits->spent += instructions;
+        ++limits->hostCalls;
+        limits->hostSpent += instructions;
         // The host call's own work is looked at as soon as it is done.
         LookSoon(limits);
         return true;
     }
-    // Not done, so not spent: the count ends just past the budget, and the hook
-    // raises the error at the next instruction, in the script rather than across
-    // the host's C++ frames.
-    limits->spent = std::max(limits->spent, limits->limit.instructions);
+    // Not done, so not spent: the hook raises the error at the next instruction,
+    // in the script rather than across the host's C++ frames. For want of budget
+    // the count ends just past it; past the deadline the count stays as it is,
+    // so that the error names the deadline.
+    if (!PastDeadline(limits)) limits->spent = std::max(limits->spent, limits->limit.instructions);
     lua_sethook(L, CountHook, LUA_MASKCOUNT, 1);
     return false;
 }
